Make the reading of a sound key in SoundPosition say plainly which keys it accepts. Today it copies the entire key before looking at its length, cuts it into temporary strings, and runs each part through a general number reader with sign, blank and digit-loop handling, although a part has at most two characters. Which odd spellings name a sound, such as a blank before the bank digit, can only be found by tracing that loop. We want the accepted forms readable from the code, checked when the program is built, and read without string copies. Every key must still give the position, or 0, that it gives now.

SoundPosition takes a key of three or four characters and returns the position of a record, or 0 for a key that names no sound. At present it first makes a std::string of the key, and only then looks at the size. A key of any length is therefore copied in full before it is refused. A three-character key is then rebuilt with a "0" in front of the bank digit, and three substr calls produce the strings for user, bank and sound.

Each of those strings goes to LeadingNumber, which skips blanks, takes an optional sign, accumulates digits in a loop, skips blanks between digits and remembers whether any digit was seen. That is a reader for numbers of any length, but user and sound are always one character and the bank is always two. Most of its states cannot matter here, for example a blank between two digits, which needs three characters. The copying is cheap for ordinary keys, so the larger cost is to the person who wants to know what a key may look like.

Tracing it through gives a short list. A one-character part counts only when it is a digit, because a sign or a blank alone yields 0. A two-character bank may be two digits, a blank or a plus sign followed by a digit, or a digit followed by any non-digit. A minus sign gives zero or a negative number, and any other leading character gives 0. ValidSound refuses all of those, since it is the same test that guards RecordPosition against numbers out of range.

I want the code to state that list directly. DigitValue gives the value of a digit and 0 for any other character, which is enough for user and sound. BankValue takes the two bank characters and has one branch for a non-digit in front and one for a non-digit behind the first digit. No loop, sign flag or "any digit" flag is needed.

The result of reading a key can be a Position with memo 0. The program already has that type, it carries user, bank and sound, and its IsOneSound asks the same question as ValidSound on the three numbers. There is also a RecordPosition overload that takes a Position, so I do not need a new struct. PlaceOfKey returns a default Position for any length other than three or four, and its zeros are refused by the same question, so length needs no separate path in SoundPosition.

The other direction would be to tighten the rule to strict digits, because "12x3" hardly looks like a proper key. I decide against that. The present comment says outright that "1x" gives 1, so the leniency is deliberate, and the unit test for this function compares a table of keys with their positions. A stricter rule would change results for callers, while the aim here is only to make the existing rule legible.

Two inputs show that the results agree. For "12x3" the present code reads user 1, bank "2x" as 2 and sound 3, and returns 7275. In the new code BankValue('2', 'x') sees a digit followed by a non-digit and returns 2, so the place is user 1, bank 2, sound 3 and the position is again 7275. For "1-23" LeadingNumber returns -2 for the bank and the key gives 0. BankValue returns 0 for the leading minus sign, which is a different number inside, but the key is refused just the same and the result is still 0.

The three-character form deserves its own check, because the inserted zero has a side effect. In "1 3" the bank part becomes "0 ", which reads as 0, so a blank is not accepted there although "1 23" is accepted. Reading the single bank character with DigitValue keeps exactly that: a blank gives 0 and the key is refused. A plus sign behaves in the same way, since "0+" also reads as 0 today.

All the helpers can be constexpr, since they only compare characters and do small arithmetic. That is why I test for a digit with a range comparison and not with std::isdigit, which cannot be used in a constant expression; the <cctype> header then has no purpose in this file. The range comparison also does away with the cast to unsigned char, because a negative char is simply outside '0' to '9'.

Because the reading is constexpr, static_assert lines next to it can pin the rule, in the manner the layout header already uses for its geometry. They should cover "123" and "1023" as equal, the four lenient spellings of bank 2, the upper corner "2168", and refusals for a minus sign, a letter in front, a blank in a short key, bank 17, an empty key and a key of five characters. Anyone who later changes a branch by accident gets a build error at the line that describes the form.

The worked example for "123" currently sits in SoundPosition, but its arithmetic, 144 + 5704 + 2 * 713 = 7274, is about where a record lies and not about how a key is spelled. I move it to RecordPosition, where the offset is turned into a position, and turn the number into a static_assert on RecordOffset(1, 2, 3). The condition and the Failure raised there stay as they are.

SoundPosition itself then asks IsOneSound and returns 0 before it calls RecordPosition, so a bad key still never reaches the throw. The range is tested a second time inside RecordPosition, as happens now, and I leave that alone because that function has to protect its other callers. At run time the existing table of keys remains the right test. Adding "1 3" beside "1 23", and "1-23" beside "1+23", would be useful if those pairs are not in it yet, which still has to be checked.

@@ -2,12 +2,13 @@
  * Turns user, bank and sound numbers into 1-based file positions and moves whole records, names or
  * quarters at those positions. The position functions check their numbers before the layout
  * arithmetic, which checks nothing itself. Record access goes through them, while the name
- * functions take a position the caller has already worked out.
+ * functions take a position the caller has already worked out. A sound key is first read into a
+ * Position, and a key that names no sound gives 0 instead of a failure.
  */
 #include "store/memory_file.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -15,47 +16,57 @@
 
 namespace {
 
-// The value of the leading decimal number of a text of one or two characters, blanks skipped;
-// 0 when there is none.
-int LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int value = 0;
-  bool any = false;
-  // Blanks between digits are skipped too, and the first other character ends the number, so "1x"
-  // gives 1.
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ') continue;
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    value = value * 10 + (c - '0');
-    any = true;
-  }
-  if (!any) return 0;
-  return negative ? -value : value;
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
+
+// The number in a one-character part of a sound key; 0, which is no user, bank or sound, when
+// the character is no digit.
+constexpr int DigitValue(char c) {
+  return IsDigit(c) ? c - '0' : 0;
+}
+
+// The number in the two-character bank part of a sound key, 0 when it names no bank.
+constexpr int BankValue(char first, char second) {
+  // A blank or a plus sign may stand before a single digit; nothing else may, nor a minus sign.
+  if (!IsDigit(first)) return first == ' ' || first == '+' ? DigitValue(second) : 0;
+  // Any other character after the first digit ends the number, so "1x" and "1 " give 1.
+  if (!IsDigit(second)) return DigitValue(first);
+  return DigitValue(first) * 10 + DigitValue(second);
+}
+
+// The user, bank and sound that a key of three or four characters gives (memo 0). They may be
+// out of range, and are all 0 for a key of another length: IsOneSound tells.
+constexpr Position PlaceOfKey(std::string_view key) {
+  if (key.size() == 3) return {0, DigitValue(key[0]), DigitValue(key[1]), DigitValue(key[2])};
+  if (key.size() == 4)
+    return {0, DigitValue(key[0]), BankValue(key[1], key[2]), DigitValue(key[3])};
+  return {};
+}
+
+// The forms a key may take, then keys that name no sound.
+static_assert(PlaceOfKey("123") == Position{0, 1, 2, 3});
+static_assert(PlaceOfKey("1023") == PlaceOfKey("123"));
+static_assert(PlaceOfKey("1 23") == PlaceOfKey("123") && PlaceOfKey("1+23") == PlaceOfKey("123"));
+static_assert(PlaceOfKey("12 3") == PlaceOfKey("123") && PlaceOfKey("12x3") == PlaceOfKey("123"));
+static_assert(PlaceOfKey("2168") == Position{0, 2, 16, 8});
+static_assert(!PlaceOfKey("1-23").IsOneSound() && !PlaceOfKey("1x23").IsOneSound());
+static_assert(!PlaceOfKey("1 3").IsOneSound() && !PlaceOfKey("1173").IsOneSound());
+static_assert(!PlaceOfKey("").IsOneSound() && !PlaceOfKey("10231").IsOneSound());
 
 }  // namespace
 
 long long SoundPosition(std::string_view key) {
-  std::string k(key);
-  // A one-digit bank gets a leading zero: "123" becomes "1023", user 1, bank 2, sound 3, at offset
-  // 144 + 5704 + 2 * 713 = 7274, position 7275.
-  if (k.size() == 3) k = std::string(1, k[0]) + "0" + k.substr(1);
-  if (k.size() != 4) return 0;
-  const int user = LeadingNumber(k.substr(0, 1));
-  const int bank = LeadingNumber(k.substr(1, 2));
-  const int sound = LeadingNumber(k.substr(3, 1));
-  // A part without digits reads as 0 and is refused here, so a bad key yields 0 where
-  // RecordPosition would throw.
-  if (!ValidSound(user, bank, sound)) return 0;
-  return RecordPosition(user, bank, sound);
+  const Position place = PlaceOfKey(key);
+  // A bad key is refused here, so it yields 0 where RecordPosition would throw.
+  if (!place.IsOneSound()) return 0;
+  return RecordPosition(place);
 }
 
 FilePosition RecordPosition(int user, int bank, int sound) {
   if (!ValidSound(user, bank, sound)) throw Failure(code::kIllegalCall, kLocationRoutines);
+  // User 1, bank 2, sound 3 is at offset 144 + 5704 + 2 * 713 = 7274, position 7275.
+  static_assert(RecordOffset(1, 2, 3) == 7274);
   return FilePosition(FileOffset(RecordOffset(user, bank, sound)));
 }
 
